Masking an account name for the log does the same work twice. The name is broken into a list of characters and glued back together with its domain still readable. That half-masked text is then searched for "@" again and broken up a second time. Whether the result is right depends on an argument about the intermediate text, and each logged name costs several temporary allocations. Please rewrite the masking so that it finds the "@" once, in the name itself, and writes the masked text directly. Well-formed UTF-8 names must give exactly the same text as today; malformed bytes next to an "@" or a dot may come out differently.

The masking rule itself is short. What stands before the first "@" keeps its first and last two characters, or becomes question marks when it is short, and the domain keeps only its dots. The present code takes a long way to that result, and the way is what I want to change, not the rule.

Today `maskedName` calls `charactersOf`, which builds a `std::vector<std::string_view>` with one entry per character. It looks for "@" among those entries and passes the list and the index to `maskedFront`. That function returns the masked front followed by everything from the "@" on, still in clear. `maskedName` then searches this new text for '@', splits what follows into a second vector and replaces each entry by a dot or a question mark.

So the boundary between front and domain is determined twice, the second time in text that the code has just produced. The comment there has to argue that masking never adds an earlier "@", and the result is right only as long as that holds. Anyone who changes what `firstAndLastTwo` or the question-mark branch writes has to check the argument again. I would rather have the boundary come from the input and be used directly.

The cost is the smaller reason, but it is real. A `std::string_view` usually takes 16 bytes, so a name of a few dozen characters needs several hundred bytes of vector, which grows by reallocation because nothing is reserved. The strings from `join` and the concatenations in `firstAndLastTwo` come on top. All of this serves a result that is usually shorter than the name.

Take "übungen@mail.example.org" as an example. The present code makes 24 entries, finds the "@" at index 7, and `maskedFront` returns "üb...en@mail.example.org". The second search finds '@' at byte 8 of that text, the 16 characters behind it are split again, and the result is "üb...en@????.???????.???". In the new code `name.find('@')` returns 8 at once, because "ü" takes two bytes. `endsOf` yields "üb" and "en" as parts of the front, and `appendMaskedDomain` writes one mark for each of the 16 characters. The text is the same.

The less obvious case is a name that starts with "@". For "@example.com", `at` is 0, so `maskedFront` treats the whole name as one piece and returns "@e...om". The search finds the "@" at position 0, and the loop masks "e...om" to "?...??". The inserted dots survive only because the loop keeps every dot. The result is "@?...??". It looks odd, but a rewrite has to keep it, and a plain split into front and domain would give "@???????.???" instead.

I therefore give that case its own branch. It takes the ends of the whole name, here "@e" and "om", writes the "@", masks the "e", writes the three dots itself and masks "om". That gives "@?...??" again, and the dots are now there on purpose. The threshold for this case counts all characters including the "@", as it does today, so "@abc" with its four characters still becomes "???".

A smaller repair would be to keep the vector and loop over its entries from `at + 1`. That removes the second split, but it leaves the allocation, and the leading "@" still needs separate treatment because its ends come from the whole name. Once that is written out, the list of characters serves only for counting and for finding two boundaries. Both are simple to do on the `std::string_view` itself.

Everything then rests on one predicate, `startsCharacter`. A byte starts a character when it is the first of its text or is not a UTF-8 continuation byte. This is the same division that `charactersOf` makes, since its inner loop extends a character over continuation bytes and a new one always begins at `start`. Counting means counting such bytes, and `endsOf` moves forward twice from the beginning and backward twice from the end. The backward loop needs no bounds check, because index 0 always counts as a start.

`endsOf` needs at least four characters for its two parts not to overlap, as `firstAndLastTwo` did. Both places that call it have already ruled out anything below five. I move the limit of five out of `maskedFront` to a constant at the top of the namespace, because the front and the whole name are now compared with it in different functions. The comparisons keep their meaning: five characters show their ends, four do not.

Searching for the byte '@' instead of a whole character is correct for UTF-8, since an ASCII byte never occurs inside a longer sequence. The two differ only for malformed input, where a stray continuation byte follows the "@". The present code then sees a two-byte character that is not "@". For the bytes of "a", "@", 0x80 and "b" it counts three characters and gives "???", while the new code gives "?@??". A dot followed by such a byte likewise stays a dot instead of becoming a question mark.

I accept that difference. `String` is documented as UTF-8 text, and for such input the present code does not follow its own rule anyway: its second search looks for the byte and so can find an "@" that the first search did not recognise. Reproducing this would mean keeping both searches, which is the very thing I want to remove.

Nothing changes for callers. `describeAccountForLog` still passes the masked text to `describeValue`, so quoting and escaping stay as they are, and null is handled before masking starts. The list formatter goes through the same function, and the known expectation that "abcdef" appears as "ab...ef" follows from the path without an "@": `name.substr(0, at)` with `npos` is the whole name. The `<vector>` include is no longer needed by the masking, and the file's opening comment should no longer speak of splitting a name into characters.

Tests should pin the boundaries rather than the mechanism. Useful names are the empty one, which gives "???", fronts of four and five characters with a domain, the same lengths without an "@", a leading "@" with four characters in all and with more, and a second "@" inside the domain, which becomes a question mark. At least one name should have multi-byte characters at both ends of the front, because the forward and backward steps in `endsOf` are the new code most easily got wrong. For well-formed names, each of these expectations holds for the present code as well, so the cases can be written first and must not change.

@@ -1,6 +1,6 @@
 /*
  * Formats values for the log, chiefly by masking account names so a line does not carry a name in
- * full. A name is split into UTF-8 characters. The part before the first "@" then keeps only its
+ * full. A name is read in place and cut at its first "@". What stands before that keeps only its
  * first and last two characters, or becomes question marks when it is short, and every character
  * of the domain except dots becomes a question mark. Small formatters for account lists, queues,
  * dispatch times and durations sit alongside and use the platform clock or the logger's text
@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <sstream>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "Logging/Describe.h"
 #include "Logging/Log.h"
@@ -24,52 +25,81 @@
 constexpr int64_t kDay = 86'400;
 constexpr int64_t kWeek = 604'800;
 
-/// The characters of UTF-8 text, so that masking never cuts one in two.
-std::vector<std::string_view> charactersOf(std::string_view text) {
-    std::vector<std::string_view> characters;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = start + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
-        characters.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return characters;
+/// From this many characters on, a masked text shows its first and last two.
+constexpr size_t kShortestWithEnds = 5;
+
+/// Whether a character of UTF-8 text starts at this byte, so that masking never cuts one in two. The first
+/// byte always counts as a start.
+bool startsCharacter(std::string_view text, size_t index) {
+    return index == 0 || (static_cast<unsigned char>(text[index]) & 0xC0U) != 0x80U;
 }
 
-std::string join(const std::vector<std::string_view>& characters, size_t from, size_t to) {
-    std::string text;
-    for (size_t i = from; i < to; ++i) text += characters[i];
-    return text;
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text, i)) ++count;
+    return count;
 }
 
-std::string firstAndLastTwo(const std::vector<std::string_view>& characters, size_t count) {
+/// The first two characters of a text and its last two, as parts of that text.
+struct Ends {
+    std::string_view first;
+    std::string_view last;
+};
+
+Ends endsOf(std::string_view text) {
     // Requires at least four characters; the callers use it only from five characters up.
-    return join(characters, 0, 2) + "..." + join(characters, count - 2, count);
+    size_t head = 0;
+    size_t tail = text.size();
+    for (int i = 0; i < 2; ++i) {
+        do ++head;
+        while (head < text.size() && !startsCharacter(text, head));
+        do --tail;
+        while (!startsCharacter(text, tail));
+    }
+    return {text.substr(0, head), text.substr(tail)};
 }
 
-/// What stands before the "@", or the whole name when nothing does, with its middle masked.
-std::string maskedFront(const std::vector<std::string_view>& characters, size_t at) {
-    constexpr size_t kShortest = 5;
-    const size_t count = characters.size();
-    if (at == count || at == 0) return count < kShortest ? "???" : firstAndLastTwo(characters, count);
-    const std::string front = at >= kShortest ? firstAndLastTwo(characters, at) : std::string(at, '?');
-    return front + join(characters, at, count);
+/// Appends what stands before the "@" with its middle masked, or a question mark for each character when it
+/// is short.
+void appendMaskedFront(std::string& masked, std::string_view front) {
+    const size_t count = characterCount(front);
+    if (count < kShortestWithEnds) {
+        masked.append(count, '?');
+        return;
+    }
+    const Ends ends = endsOf(front);
+    masked.append(ends.first).append("...").append(ends.last);
+}
+
+/// Appends a question mark for each character of the domain except dots, which stay.
+void appendMaskedDomain(std::string& masked, std::string_view domain) {
+    for (size_t i = 0; i < domain.size(); ++i)
+        if (startsCharacter(domain, i)) masked += domain[i] == '.' ? '.' : '?';
 }
 
 std::string maskedName(std::string_view name) {
-    const std::vector<std::string_view> characters = charactersOf(name);
-    // The comparison works per character, so the index counts characters rather than bytes; it
-    // equals the count when there is no "@".
-    const auto at =
-        static_cast<size_t>(std::find(characters.begin(), characters.end(), "@") - characters.begin());
-    std::string front = maskedFront(characters, at);
-    // The first "@" in the masked text is the original first one, because masking never adds an
-    // earlier "@".
-    const size_t domain = front.find('@');
-    if (domain == std::string::npos) return front;
-    std::string masked = front.substr(0, domain + 1);
-    for (const std::string_view character : charactersOf(std::string_view(front).substr(domain + 1)))
-        masked += character == "." ? '.' : '?';
+    // A byte search is enough: in UTF-8 the byte of "@" never occurs inside another character.
+    const size_t at = name.find('@');
+    const bool hasFront = at != 0 && at != std::string_view::npos;
+    if (!hasFront && characterCount(name) < kShortestWithEnds) return "???";
+
+    std::string masked;
+    if (at == 0) {
+        // Nothing stands before the "@": the ends are those of the whole name, masked like a domain.
+        const Ends ends = endsOf(name);
+        masked += '@';
+        appendMaskedDomain(masked, ends.first.substr(1));
+        masked += "...";
+        appendMaskedDomain(masked, ends.last);
+        return masked;
+    }
+    // Without an "@" this is the whole name.
+    appendMaskedFront(masked, name.substr(0, at));
+    if (hasFront) {
+        masked += '@';
+        appendMaskedDomain(masked, name.substr(at + 1));
+    }
     return masked;
 }
 
